When the helper program cannot be started, is still running at the time limit, or dies from a signal, the tests treat its exit code as if it had ended properly. A helper that prints the right text and then hangs can therefore pass. Such a run should fail the test and say why, and the test of the repaired file's mode should also require a successful exit.

`runUnprivileged` calls `process.waitForFinished(10'000)` and ignores the result, then builds a `HelperRun` from `process.exitCode()` and whatever arrived on standard output. `QProcess` only gives that code a meaning when the process ended with `QProcess::NormalExit`. For a process that is still running when the wait ends, `exitCode()` is simply its initial 0, which looks the same as success.

Take a helper that prints "repairing=1", renames the repaired file into place and then hangs. Under the present lines the wait returns false after 10 seconds, and the caller gets exit code 0 with the output "repairing=1". The owner-only mode check compares just that output and the mode 0600, so it passes although the helper never finished. Under the new lines the same run records a failure with the text from `errorString()`, and `exitCode` is -1. A helper that exits normally with code 2 still yields 2 and its trimmed output, with no extra failure.

I want the check inside `runUnprivileged`, because that is where the `QProcess` lives and where the reason is still known. Adding a status field to `HelperRun` would leave each caller to remember to test it. Throwing would be worse, since a caller probably has folder and file modes to restore after the run and would skip that step. `ADD_FAILURE()` marks the test as failed and still lets the function return a value, whereas an `ASSERT_` macro cannot be used in a function that returns one. Returning -1 also keeps a comparison with a real exit code from succeeding by accident, and the comment on the field says so.

The order of the steps matters when the wait times out. The error text has to be read before `kill()`, because killing the helper makes `QProcess` describe a crash instead of the timeout. After the kill I wait again, so that the helper no longer changes the folder while the test inspects it. For a process that never started or has already died, `kill()` and the second wait have nothing to do, so one branch serves all three situations. Standard error goes into the message as well, because a helper that dies may have explained itself there. The limit stays at 10 seconds.

The owner-only test needs its own expectation too. A helper that exits normally with a nonzero code after printing "repairing=1" is not an abnormal end, so `runUnprivileged` rightly says nothing about it, and at present this test does not look at `run.exitCode`. Requiring 0 there closes that gap. The helper should already return 0 after a successful repair, probably the same result that the other permission cases rely on, so the expectation should hold with the program as it stands.

@@ -44,7 +44,7 @@
 
 // Runs the helper as an unprivileged user: root never sees the permission errors.
 struct HelperRun {
-    int exitCode;
+    int exitCode; // -1 when the helper did not exit by itself, which has then failed the test already
     QString output;
 };
 HelperRun runUnprivileged(const QString& mode, const QString& path)
@@ -59,8 +59,23 @@
     } else {
         process.start(QStringLiteral(DOWNLOAD_STORAGE_HELPER), { mode, path });
     }
-    process.waitForFinished(10'000);
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed() };
+    // A helper that never started, is still running at the limit or was ended by a signal has no
+    // exit code of its own, and QProcess may give 0 for it. The failure is recorded instead of
+    // thrown, so that the caller can still restore the modes it changed.
+    const bool finished = process.waitForFinished(10'000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // Read before the kill, after which QProcess would describe a crash instead of a timeout.
+        const QString fault = process.errorString();
+        // The helper must not go on changing the folder while the test looks at it.
+        process.kill();
+        process.waitForFinished();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "The helper did not exit by itself in mode " << mode.toStdString() << ": "
+                      << fault.toStdString() << "\nIts standard error: " << errors.toStdString();
+    }
+    return { exited ? process.exitCode() : -1,
+        QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed() };
 }
 
 // A folder the unprivileged user owns (or may not write, with ownFolder false).
@@ -214,5 +229,7 @@
 
     // Compared whole, unlike the leading text in the test above, so any extra output fails.
     EXPECT_EQ(run.output, QStringLiteral("repairing=1"));
+    // The output alone would not show that the helper failed after the repair had begun.
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(modeOf(partial), 0600u);
 }
